The view-size steps do not land on the sizes they stand for. Each shrink or grow subtracts or adds 0.05 in floating point, so the scale drifts, and a window edge that belongs on a whole pixel can end up just below it. The clip then loses the last column and row: after sixteen shrinks on a 640x480 screen, the window ends at column 383 instead of 384. Stepped sizes should be exact whichever way they are reached, and edges that belong on whole pixels should lie on them. Scales between the steps must keep working, and the step limits stay as they are.

ShrinkViewWindow and GrowViewWindow move ViewWindowScale by VIEW_SCALE_STEP, and each result is the starting point of the next step. The constant 0.05 has no exact binary form, and every subtraction rounds again, so the error stays in the scale and can build up. The only correction is in GrowViewWindow, where a scale between 0.99 and 1.01 becomes 1. All the other sizes keep whatever error they have collected.

The error is tiny as a scale but visible as a pixel. PlaceViewWindow multiplies the scale by the screen size, and ClipEdge truncates the resulting edges for grClipWindow. An edge that should be 384 but comes out a fraction of a thousandth lower is truncated to 383. Because the left edge errs upwards and still truncates to the right pixel, the window loses a column on one side only.

I can follow this with numbers. Starting at 1.0 and shrinking sixteen times with ordinary rounding to nearest, the scale ends near 0.19999984 instead of 0.2. On a 640x480 screen the left edge is a hair above 256 and the right edge just under 384, so the clip runs from 256 to 383. Vertically it runs from 192 to 287 instead of 288. With a scale of exactly 0.2f, the same arithmetic gives 256 to 384 and 192 to 288.

The rounding mode makes this worse. The maths library has a fast floating-point mode that rounds toward zero, and it is loaded again at the start of every tick, so the steps taken from the keys probably run in it. In that mode 0.95f times 640 gives slightly less than 608, and the right edge falls just below 624. The clip then ends at 623 after the very first shrink, before any drift has built up. So correcting the scale alone is not enough; the edges need attention as well.

For the scale, I want the resting sizes written out as a table of literals from VIEW_SCALE_SMALLEST to 1.0. Computing them as a step number divided by 20 looks shorter, but that division would run in the current rounding mode and could differ from the literal by one unit in the last place. Literals are fixed at compile time. A static_assert can check that neighbours are one VIEW_SCALE_STEP apart and that the last entry is full size, so the table cannot silently disagree with the step constant.

The place to apply the table is ClampViewScale, because SetViewWindow already passes the global through it before anything reads the scale. A scale that lies within 0.0001 of a table entry becomes that entry. This covers the step functions, and it also repairs a drifted value that was saved in the settings and loaded again. The reciprocal table, the window and SetD3DDepthScale then all see the same settled scale.

The tolerance has to separate rounding from intention. The drift in the example is below 0.0000002, so 0.0001 is generous, while it is still far smaller than the 0.05 between two steps. A scale of 0.22 in the settings is not near any entry, so it is kept, and a shrink from there still gives about 0.17. Forcing every scale to the nearest entry would change a setting that works today, so I decide against it.

The lower limit needs care, because it is tested before the step. A scale above 0.2 shrinks by a full step, and one at or below 0.2 stays. I keep that comparison as it is. From 0.25f the subtraction gives something next to 0.2, SetViewWindow turns it into exactly 0.2f, and the next shrink does nothing to the size because 0.2f is not above the limit. A scale just above 0.2 that has not been settled yet still goes down to about 0.15, as it does now.

GrowViewWindow keeps its wider range around full size. It is tempting to drop it, since the table would catch ordinary drift near 1, but the range also turns 0.995 into 1 when someone grows from 0.945, which is a scale between the steps. What changes is the reason given for it in the comment, because drift is no longer why it is needed. The two step functions also end in the same two statements, so a small shared helper can store the scale, place the window and set PendingViewUpdates to 2.

For the edges, I settle them where the window is placed and not inside ClipEdge. ViewWindow is a global, and it is probably read by drawing code that clips in software; if only the hardware clip were corrected, the two would disagree by a fraction of a pixel. An edge within 1/64 of a pixel of a whole number becomes that number. ClipEdge can then go on truncating, because anything left after the point is a real fraction.

Real fractions do occur and must survive. At 1024 pixels and scale 0.95 the window is 972.8 pixels wide, so its edges are at 25.6 and 998.4. Both are far outside the 1/64 tolerance, so they stay as computed and truncate to 25 and 998 as before. Rounding every edge to the nearest pixel would move the second case only by luck of its fraction and would change windows that have no drift at all, so the narrow tolerance is the safer rule. Both axes follow the same formula, so one helper can place a low and a high edge for either.

The case in which a level is loading is independent of all this. The window is then the whole screen, with edges at 0 and at the screen size, and it returns before any scale is applied. Offsets still enter through the centre exactly as now, and because an offset is a whole number of pixels, it moves an edge without altering its fraction. ScreenCentre and SnapScreenCentre do not depend on the scale.

A test should shrink sixteen times from 1.0 at 640x480 and expect ViewWindowScale to equal 0.2f, with the clip at 256, 192, 384 and 288. It should then grow sixteen times and expect exactly 1.0f. It is worth repeating the first shrink in the mode that SetFastFPU sets, where the right edge should be 624. Two more cases guard the limits of the change: a scale of 0.22 that shrinks to about 0.17, and a 1024-pixel screen at 0.95 whose edges keep their fractions.

@@ -21,6 +21,27 @@
 int32_t WheelAlphaTest = 1;
 
 constexpr float VIEW_SCALE_STEP_FLOOR = 0.2f;
+// The scales the view-size steps rest on. They are written out because repeated steps drift, and
+// because a literal does not depend on the rounding mode in force while the game runs.
+constexpr int VIEW_STEP_COUNT = 18;
+constexpr float VIEW_STEP_SCALES[VIEW_STEP_COUNT] = {
+    VIEW_SCALE_SMALLEST, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f, 0.45f, 0.50f, 0.55f,
+    0.60f, 0.65f, 0.70f, 0.75f, 0.80f, 0.85f, 0.90f, 0.95f, 1.00f,
+};
+// Much wider than the rounding error of a step, much narrower than the step itself.
+constexpr float VIEW_STEP_TOLERANCE = 0.0001f;
+// In pixels: an edge this near a whole pixel belongs on it.
+constexpr float PIXEL_TOLERANCE = 1.0f / 64.0f;
+
+constexpr bool ViewStepsAreEven() {
+    for (int i = 1; i < VIEW_STEP_COUNT; i++) {
+        const float error = VIEW_STEP_SCALES[i] - VIEW_STEP_SCALES[i - 1] - VIEW_SCALE_STEP;
+        if (error > VIEW_STEP_TOLERANCE || error < -VIEW_STEP_TOLERANCE) return false;
+    }
+    return true;
+}
+static_assert(ViewStepsAreEven() && VIEW_STEP_SCALES[VIEW_STEP_COUNT - 1] == 1.0f);
+
 constexpr FxU16 FARTHEST_DEPTH = 0xffff;
 
 float ClampDrawDistance(float distance) {
@@ -39,11 +60,20 @@
     return int(depth);
 }
 
+// A scale that rounding has left beside a step becomes that step. Any other scale is kept, so a
+// setting between two steps still works.
+static float SettleOnViewStep(float scale) {
+    for (const float step : VIEW_STEP_SCALES) {
+        if (std::fabs(scale - step) <= VIEW_STEP_TOLERANCE) return step;
+    }
+    return scale;
+}
+
 // A scale from outside the view's range (a damaged setting, a stray write) would empty the
 // table or place the window off the screen.
 static float ClampViewScale(float scale) {
     if (!std::isfinite(scale) || scale > 1.0f) return 1.0f;
-    return scale < VIEW_SCALE_SMALLEST ? VIEW_SCALE_SMALLEST : scale;
+    return scale < VIEW_SCALE_SMALLEST ? VIEW_SCALE_SMALLEST : SettleOnViewStep(scale);
 }
 
 void BuildReciprocalTable() {
@@ -54,19 +84,35 @@
     for (int i = 1; i < RECIPROCAL_TABLE_SIZE; i++) ReciprocalTable[i] = k / float(i);
 }
 
+// The two edges of the window along one axis, in pixels.
+struct VIEW_SPAN {
+    float low, high;
+};
+
+// Rounding can leave an edge just below the whole pixel it belongs on, and the clip would then
+// truncate 383.9999 to 383. An edge with a real fraction, such as 25.6, keeps it.
+static float SettleOnPixel(float edge) {
+    const float whole = std::floor(edge + 0.5f);
+    return std::fabs(edge - whole) <= PIXEL_TOLERANCE ? whole : edge;
+}
+
+static VIEW_SPAN PlaceSpan(int32_t size, int offset, float scale) {
+    const float length = float(size) * scale;
+    const float low = float(size / 2 + offset) - length / 2.0f;
+    return {SettleOnPixel(low), SettleOnPixel(low + length)};
+}
+
 static void PlaceViewWindow(int x, int y, float scale) {
-    const float width = float(ScreenWidth), height = float(ScreenHeight);
     // While a level loads, the window is the whole screen, whatever the offset and scale.
     if (LevelLoading) {
-        ViewWindow = {0.0f, width, 0.0f, height};
+        ViewWindow = {0.0f, float(ScreenWidth), 0.0f, float(ScreenHeight)};
         return;
     }
     // On a 640x480 screen at scale 0.5 without offset, left is 320 - 160 = 160 and right 480, top
     // is 120 and bottom 360.
-    ViewWindow.left = float(ScreenWidth / 2 + x) - width * scale / 2.0f;
-    ViewWindow.top = float(ScreenHeight / 2 + y) - height * scale / 2.0f;
-    ViewWindow.right = ViewWindow.left + width * scale;
-    ViewWindow.bottom = ViewWindow.top + height * scale;
+    const VIEW_SPAN across = PlaceSpan(ScreenWidth, x, scale);
+    const VIEW_SPAN down = PlaceSpan(ScreenHeight, y, scale);
+    ViewWindow = {across.low, across.high, down.low, down.high};
 }
 
 static void PlaceScreenCentre(int x, int y) {
@@ -76,6 +122,7 @@
 }
 
 // Truncated, and held on the screen: an offset window must not hand the clip a negative edge.
+// PlaceViewWindow has settled the edges, so truncation drops only a real fraction of a pixel.
 static FxU32 ClipEdge(float edge, int32_t limit) {
     if (!(edge > 0.0f)) return 0;
     return edge >= float(limit) ? FxU32(limit) : FxU32(int32_t(edge));
@@ -107,8 +154,9 @@
 }
 
 void SetViewWindow(int x, int y, int mode) {
-    // Clamped in the global itself, because BuildReciprocalTable reads it from there. The window
-    // is placed before ClipAndClear, which takes its edges from ViewWindow.
+    // Clamped and settled on its step in the global itself, because BuildReciprocalTable reads it
+    // from there and the next view-size step starts from it. The window is placed before
+    // ClipAndClear, which takes its edges from ViewWindow.
     ViewWindowScale = ClampViewScale(ViewWindowScale);
     const float scale = ViewWindowScale;
     if (LastTableScale != scale) {
@@ -121,18 +169,23 @@
     SetD3DDepthScale(scale);
 }
 
-void ShrinkViewWindow() {
-    // The floor is tested before the step, so a scale just above 0.2 still shrinks by a full step;
-    // SetViewWindow then applies the lower limit.
-    if (ViewWindowScale > VIEW_SCALE_STEP_FLOOR) ViewWindowScale -= VIEW_SCALE_STEP;
+// SetViewWindow applies the limits and removes the rounding error of the step.
+static void ResizeView(float scale) {
+    ViewWindowScale = scale;
     SetViewWindow(0, 0, 1);
     PendingViewUpdates = 2;
 }
 
-// Steps of 0.05 do not add up to 1 exactly, so a scale that lands next to it becomes 1.
+void ShrinkViewWindow() {
+    // The floor is tested before the step, so a scale just above 0.2 still shrinks by a full step.
+    const float scale = ViewWindowScale;
+    ResizeView(scale > VIEW_SCALE_STEP_FLOOR ? scale - VIEW_SCALE_STEP : scale);
+}
+
+// A scale from between the steps can land close to 1 without reaching it; it becomes 1 as well.
 void GrowViewWindow() {
-    if (ViewWindowScale < 1.0f) ViewWindowScale += VIEW_SCALE_STEP;
-    if (ViewWindowScale > 0.99f && ViewWindowScale < 1.01f) ViewWindowScale = 1.0f;
-    SetViewWindow(0, 0, 1);
-    PendingViewUpdates = 2;
+    float scale = ViewWindowScale;
+    if (scale < 1.0f) scale += VIEW_SCALE_STEP;
+    if (scale > 0.99f && scale < 1.01f) scale = 1.0f;
+    ResizeView(scale);
 }
